The lookup errors, `ItemIndexError` and `ItemKeyError`, exist to say which position or name a collection does not have, but their constructors do not accept that key. Python code that raises one itself, for example in a stand-in collection, has to build the exception first and assign `Key` afterwards, and our own binding does the same. The key is also missing from `repr()`. Let both classes take `Key` as an optional keyword argument and show it in `repr()`. `str()`, the five-field `args`, pickling and plain five-field construction must keep working as they do now.

The two lookup errors carry one piece of information that the general class does not have, which is the key that was asked for. Today that piece is bolted on. `ItemIndexError` and `ItemKeyError` declare `Key = None` as a class attribute and inherit the five-field constructor from `Error`. `setLookupError` therefore builds the exception and then assigns `Key` on the finished object. The comment there states the reason: `__init__` has no parameter for it.

The comment above `kErrorClasses` says that a client's code raises these classes like any other exception, and this is where the gap shows. A Python stand-in for a collection cannot write `raise ItemKeyError(9, "Jar", "No such item", Key="Host")`, because the inherited constructor rejects `Key` with a `TypeError`. It needs three statements instead: construct, assign, raise. If it forgets the assignment, the message ends in "name None", which is misleading.

The second symptom is `repr()`. Neither class defines `__repr__`, so Python's default applies, and that prints only `args`. Take an `ItemKeyError` with number 9, source "Jar", description "No such item" and `Key` set to "Host". Its `str()` is "No such item (Error 9): name 'Host'", but its `repr()` is `ItemKeyError(9, 'Jar', 'No such item', '', 0)`. A list of collected exceptions, or a log line that formats with `%r`, loses the one value that tells two failed lookups apart.

So I want `Key` to be a constructor argument of the lookup errors. Both classes need the same constructor and the same `__repr__`, and their `__str__` methods already differ in a single word, "position" or "name". Writing everything twice would double a duplication that exists already. I put the shared part in a base class, `_LookupError`, which derives from `Error`, and leave each public class with its docstring and the word for its kind of key.

The alternative is to give `Error` itself a `Key` parameter. That is shorter, but it would advertise a key on every failure of the library, including those that have nothing to do with a collection. Another option is a constructor taking `*fields` and passing them through. That hides the parameter names from `help()` and from editors, so I repeat the five fields with their defaults. The cost is that two constructors now have to agree on the order, and the comment in `instance` has to say so.

`Key` is keyword-only for a specific reason. Python's default exception pickling calls the class with `args` and then restores the instance's `__dict__`. The new constructor hands exactly five values to `super().__init__`, so `args` stays the five fields, and `Key` travels in `__dict__` as it does now. Unpickling first builds the error with `Key` as `None` and then puts the real key back. A pickle written before this change has the same shape, so it loads too. A sixth positional value would invite people to expect it in `args`, where it would alter what existing code unpacks.

The method resolution order deserves a check, because the base class sits between `Error` and the two public classes. For `ItemIndexError(_LookupError, IndexError)` it runs `ItemIndexError`, `_LookupError`, `Error`, `IndexError`, `LookupError`, `Exception`. Both `except Error` and `except IndexError` still catch it, and the new `__str__` comes before the one `KeyError` brings along, which would otherwise print the repr of a single argument. I keep `Key = None` as a class attribute, so a client's subclass whose `__init__` bypasses this one still has something to read.

For `__repr__` I start from `args`, as Python's default does, and append the key. The example above then gives `ItemKeyError(9, 'Jar', 'No such item', '', 0, Key='Host')`, which is also a call that rebuilds the error. One detail matters in the formatting: a bare `"Key=%r" % self.Key` breaks when the key is a tuple, because `%` would unpack it. Wrapping the key in a one-element tuple avoids that. An error built without a key shows `Key=None`, which is honest about what it holds.

On the C++ side `instance` is shared by both setters, and only one of them has a key. I let it accept further arguments and forward them to the class after the five fields. `setPythonError` keeps calling it with two arguments, while `setLookupError` adds `py::arg("Key") = key`. pybind11 recognises a keyword argument by its type, so it has to be forwarded with its value category intact. That is why `std::forward` is there, and `<utility>` with it. A plain overload taking a `py::handle` would need a null check or a second copy of the five-field call.

Failure behaviour does not get worse. Previously either the construction or the attribute assignment could throw `py::error_already_set` out of `setLookupError`; now only the construction can. The caller in the collections binding passes the index it was given and selects the kind from whether that index is a name, and neither its call nor the function's signature has to change.

`_LookupError` is not in the list of names handed to `definePythonClasses`. That function is declared to put the named classes in the module, so the base should stay out of it. It is an implementation detail, and the underscore says the same to anyone who meets it in a class's `__mro__`. A short comment at the call explains the omission, since otherwise it looks like an oversight.

A test should first pin down construction from Python. `ItemIndexError(9, "", "No such item", Key=7)` has `Key` equal to 7 and `args` equal to the five fields, and its `str()` is "No such item (Error 9): position 7". The same call without `Key` still works and leaves `Key` as `None`. Passing `Key` to plain `Error` should still raise `TypeError`, because that class has no such parameter.

The other checks concern the paths that are easy to break quietly. A pickle round trip and `copy.copy` should both preserve `Key` and the class, and `repr()` should include the key for a number, a name and a tuple. A real failed lookup through a bound collection, once by position and once by name, should give the matching class with the requested key. That last case is the one that proves the keyword argument gets through `instance`.

@@ -3,7 +3,8 @@
  * exception classes from their Python source and keeps references to them, so the two setters must
  * not be called before it, while those pointers are still null. From then on a Skiffline::Error
  * that leaves a bound function reaches the translator and becomes the general class, while a
- * collection's lookup calls setLookupError itself, since only it knows the key.
+ * collection's lookup calls setLookupError itself, since only it knows the key, which the lookup
+ * classes take as their Key argument.
  */
 #include "ErrorBinding.h"
 
@@ -11,11 +12,15 @@
 #include "PythonSource.h"
 #include "Text.h"
 
+#include <utility>
+
 namespace SkifflinePython {
 namespace {
 
 // The exception classes are Python classes: a client's code raises, catches and pickles them
 // like any other exception, and the lookup errors can be IndexError and KeyError as well.
+// Their Key is keyword-only, so that args holds the five fields in each class: unpickling calls
+// the class with args and then restores the instance's __dict__, which is where Key travels.
 constexpr const char* kErrorClasses = R"python(
 class Error(Exception):
     """A failure with the five fields of the library's error record."""
@@ -32,22 +37,46 @@
         return self.Description
 
 
-class ItemIndexError(Error, IndexError):
-    """Error 9 from a collection asked for a position it does not have."""
+class _LookupError(Error):
+    """What the lookup errors share: the key that was asked for, and the texts that show it."""
 
+    # Also the value for a subclass whose __init__ does not call the one below.
     Key = None
 
+    # What __str__ calls the key; each lookup error sets its own word.
+    _keyKind = "key"
+
+    def __init__(self, Number=0, Source="", Description="", HelpFile="", HelpContext=0,
+                 *, Key=None):
+        super().__init__(Number, Source, Description, HelpFile, HelpContext)
+        self.Key = Key
+
     def __str__(self):
-        return "%s (Error %d): position %r" % (self.Description, self.Number, self.Key)
+        return "%s (Error %d): %s %r" % (self.Description, self.Number, self._keyKind, self.Key)
+
+    def __repr__(self):
+        # The call that builds the same error: the five fields by position, then the key.
+        arguments = [repr(field) for field in self.args]
+        arguments.append("Key=%r" % (self.Key,))
+        return "%s(%s)" % (type(self).__name__, ", ".join(arguments))
 
 
-class ItemKeyError(Error, KeyError):
-    """Error 9 from a collection asked for a name it does not have."""
+class ItemIndexError(_LookupError, IndexError):
+    """Error 9 from a collection asked for a position it does not have.
 
-    Key = None
+    Key is that position.
+    """
 
-    def __str__(self):
-        return "%s (Error %d): name %r" % (self.Description, self.Number, self.Key)
+    _keyKind = "position"
+
+
+class ItemKeyError(_LookupError, KeyError):
+    """Error 9 from a collection asked for a name it does not have.
+
+    Key is that name.
+    """
+
+    _keyKind = "name"
 )python";
 
 // The classes, kept for the life of the process (the module never goes).
@@ -55,13 +84,17 @@
 PyObject* g_indexError = nullptr;
 PyObject* g_keyError = nullptr;
 
-py::object instance(PyObject* type, const Skiffline::Error& error)
+// A new exception of the class type for error; keywords are the keyword arguments (py::arg) that
+// the class takes besides the five fields.
+template <typename... Keywords>
+py::object instance(PyObject* type, const Skiffline::Error& error, Keywords&&... keywords)
 {
-    // Calls the class with its five fields by position, so the order must stay that of __init__ in
-    // the Python source.
+    // Calls the class with its five fields by position, so the order must stay that of both
+    // __init__ methods in the Python source.
     return py::reinterpret_borrow<py::object>(type)(error.Number(), toPython(error.Source()),
                                                     toPython(error.Description()),
-                                                    toPython(error.HelpFile()), error.HelpContext());
+                                                    toPython(error.HelpFile()), error.HelpContext(),
+                                                    std::forward<Keywords>(keywords)...);
 }
 
 void raiseAs(PyObject* type, const py::object& value)
@@ -81,14 +114,14 @@
 void setLookupError(const Skiffline::Error& error, LookupKind kind, py::handle key)
 {
     PyObject* type = kind == LookupKind::Position ? g_indexError : g_keyError;
-    py::object value = instance(type, error);
-    // Key is set after construction because __init__ has no parameter for it.
-    value.attr("Key") = key;
-    raiseAs(type, value);
+    // Only the lookup classes take Key; the general class has no such parameter.
+    raiseAs(type, instance(type, error, py::arg("Key") = key));
 }
 
 void bindErrors(py::module_& m)
 {
+    // _LookupError is left out on purpose: it only holds what the two lookup errors share, and
+    // nothing raises it.
     definePythonClasses(m, kErrorClasses, {"Error", "ItemIndexError", "ItemKeyError"});
     g_error = m.attr("Error").ptr();
     g_indexError = m.attr("ItemIndexError").ptr();
